The sheet benchmarks cover opening on the Install page, repainting the Hourly page and switching to pages that were already shown. Showing a page for the first time is never measured, although its window is made and initialised then and the weather pages may download. Please measure that first display for each of tabs 1 to 10 with the cities already updated, and for the Current page with no city tried yet. Report the time until the page is active separately from the time until its paint. A benchmark whose sheet never paints its Install page should stop there.

The description at the top of the benchmark promises two things: opening the sheet on the Install page, and switching to a page that was already shown. BM_PaintHourlyPage adds the repaint of one page. What a user of the sheet meets between these, the first click on a tab, has no figure of its own.

BM_SwitchToShownPage even performs those first displays. It walks over every index with SetActivePage before its loop starts, and the comment on that line calls them first displays. Because they happen before the loop, their cost never appears in any result. A page that became slow to create would go unnoticed.

The first display is a different kind of work from a later switch. The property page header says that a page's window is created the first time the page is shown, and that OnInitDialog runs only then. For the Current, Compare, Forecast and Hourly pages, OnInitDialog also downloads the cities not yet tried in this run. So a first display has two quite different costs, depending on whether an earlier page has already fetched the weather.

I therefore want two benchmarks over one shared body. BM_ShowPageFirstTime takes the tab as its argument, from 1 to 10, and calls UpdateAllCities(false) before the sheet is opened, so the weather pages have no city left to fetch. BM_ShowCurrentPageDownloading leaves the reports fresh and shows the Current page, which then has to fetch all six cities. One page is enough for the second case, since the four weather pages state the same download rule.

Simply moving the existing walk over the pages into a timed loop would be shorter, but it would not work. After the first iteration every window exists, so later iterations would measure ordinary switches. It would also add ten pages into one number, and the download would be charged to whichever weather page came first. Each iteration needs a new sheet, and opening and closing that sheet must stay outside the timed part.

The total alone would not say whether a slow page is slow to build or slow to draw. I read a QElapsedTimer once when SetActivePage returns and once after the paint, and report the averages as create_ms and paint_ms. If one iteration reads 30 ms at the first point and 42 ms at the second, it contributes 30 to create_ms and 12 to paint_ms. In the downloading case the fetches fall into create_ms, because they run inside OnInitDialog.

The watch for the paint can only be installed after SetActivePage, since Window() is null until then. BM_PaintHourlyPage already depends on the paint coming later, through the event loop, and I rely on the same behaviour. It still has to be checked that no other page processes events while it initialises, because its first paint would then be over before the watch exists.

Lifetime needs care here. PaintWatch removes its event filter from the widget in its destructor, so a watch declared directly in the loop body would outlive the window once the sheet is reset at the end of the iteration. I put the watch in a small function, AwaitPaint, so that it is gone before the sheet is. AwaitPaint also reports the failure, so the loop only has to break.

The figures are worthless if the cities are not in the intended state, so the body checks this before timing starts. With the cities updated, all six reports must have a nonzero downloadResult. If five held 200 and one held 0, EveryCityTried would return false and the benchmark would be skipped with an error, instead of quietly timing one download. In the downloading case AnyCityTried must be false beforehand, and EveryCityTried must be true after the display, otherwise the page did not do the work being measured.

The new loop opens a sheet in every iteration and must be able to stop when that fails. At present OpenSheet calls SkipWithError and still returns the sheet, so the caller has no sign that anything went wrong. A range-based loop over the benchmark state has to be left explicitly after SkipWithError, because the iterator does not notice the error by itself, and PauseTiming and ResumeTiming are not meant to be called after it. Returning null from OpenSheet is the simplest signal.

That changes what the existing callers receive, so each of them has to handle null. Take an Install page that never paints. Today OpenSheetOnInstallPage records the error, then calls PauseTiming, and its loop goes on to open another sheet. With the null result it breaks out at once. BM_PaintHourlyPage and BM_SwitchToShownPage currently go on to activate further pages of that sheet, and they will return instead. When the Install page does paint, all three do what they do now.

Two fragments would otherwise be written out once more. The check of g_fixture stands in three places with the same message, so I move it into FixtureReady and keep the text. The lookup of the page by tab, with its error and its label, becomes PageAtTab, shared by the switching benchmark and the new one. For argument 3 it returns the page at index 3 and labels the result with that page's caption. For an index that the sheet lacks it skips with the same message as today.

The names of the existing benchmarks stay, since a filter on the command line may select them, and so do their registrations. The new ones run ten iterations in each of five repetitions, because every iteration includes untimed downloads and a complete open and close of the sheet. The map pages may do further work of their own when they are first shown. Whatever that is belongs to their first display, so I do not try to remove it.

A run should show ten labelled results for BM_ShowPageFirstTime, each with both counters, whose sum stays close to the real time per iteration. The downloading benchmark should show a larger create_ms than the Current page has with its cities updated, while paint_ms should probably be similar in both. The checks inside the loop guard the rest: a page that already has a window, or a display that leaves a city untried, ends in an error and not in a plausible number.

@@ -1,7 +1,9 @@
 // The setup sheet on the offscreen platform: opening it on the Install page with six cities
 // configured and their weather stored, up to the first painted page (nothing may download then),
-// and switching to a page that was already shown, up to its paint. Runs in a fresh device folder
-// with the real weather service of the build and the built icons.
+// showing each other page for the first time after the cities were updated, showing the Current
+// page while they still have to be downloaded, and switching to a page that was already shown, up
+// to its paint. Runs in a fresh device folder with the real weather service of the build and the
+// built icons.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,26 +98,63 @@
   return false;
 }
 
-// Builds the sheet, shows it on the Install page and waits for that page's first paint.
+bool EveryCityTried() {
+  for (const WeatherReport& report : CityReports()) {
+    if (report.downloadResult == 0) return false;
+  }
+  return true;
+}
+
+// False, with the benchmark skipped, when the fixture could not be set up.
+bool FixtureReady(benchmark::State& state) {
+  if (g_fixture != nullptr && g_fixture->ready) return true;
+  state.SkipWithError("the weather service or the stored cities are missing");
+  return false;
+}
+
+// Builds the sheet, shows it on the Install page and waits for that page's first paint. Null,
+// with the benchmark skipped, when that paint never came.
 std::unique_ptr<CGantrelDlg> OpenSheet(benchmark::State& state) {
   auto sheet = std::make_unique<CGantrelDlg>();
   QDialog* window = sheet->Create();
   PaintWatch watch(sheet->install_.Window());
   window->show();
-  if (!watch.Wait()) state.SkipWithError("the Install page was never painted");
+  if (!watch.Wait()) {
+    state.SkipWithError("the Install page was never painted");
+    return nullptr;
+  }
   return sheet;
 }
 
+// The page at the tab that the benchmark's argument gives, its caption made the label. Null, with
+// the benchmark skipped, when the sheet has no such tab.
+PropertyPage* PageAtTab(benchmark::State& state, CGantrelDlg& sheet) {
+  PropertyPage* page = sheet.GetPage(static_cast<int>(state.range(0)));
+  if (page == nullptr) {
+    state.SkipWithError("the sheet has no page at this tab");
+    return nullptr;
+  }
+  state.SetLabel(ToQString(page->Caption()).toStdString());
+  return page;
+}
+
+// Waits for the next paint of a page whose window exists. False, with the benchmark skipped, when
+// none came.
+bool AwaitPaint(benchmark::State& state, const PropertyPage& page) {
+  PaintWatch watch(page.Window());
+  if (watch.Wait()) return true;
+  state.SkipWithError("the page was never painted");
+  return false;
+}
+
 void OpenSheetOnInstallPage(benchmark::State& state) {
-  if (g_fixture == nullptr || !g_fixture->ready) {
-    state.SkipWithError("the weather service or the stored cities are missing");
-    return;
-  }
+  if (!FixtureReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     FreshRun();
     state.ResumeTiming();
     auto sheet = OpenSheet(state);
+    if (sheet == nullptr) break;
     state.PauseTiming();
     if (AnyCityTried()) state.SkipWithError("opening the sheet downloaded");
     // Closing refreshes every city (the Locations page saves): not part of opening.
@@ -141,12 +180,10 @@
 // The Hourly page's paint alone, repainted while it is shown: the stored document read and
 // parsed, the graphs and icons drawn.
 void BM_PaintHourlyPage(benchmark::State& state) {
-  if (g_fixture == nullptr || !g_fixture->ready) {
-    state.SkipWithError("the weather service or the stored cities are missing");
-    return;
-  }
+  if (!FixtureReady(state)) return;
   FreshRun();
   auto sheet = OpenSheet(state);
+  if (sheet == nullptr) return;
   // The page's window is made when it is first activated; its paint comes later.
   sheet->SetActivePage(&sheet->hourly_);
   {
@@ -162,27 +199,87 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Shows a page of a new sheet for the first time, up to its paint; its window is made and
+// initialised on the way. With `citiesTried` every city was updated before, so that none is left
+// to download; without it no city was tried, and the page has to do it. `findPage` picks the page.
+// The counters split an iteration: "create_ms" until the page is active, "paint_ms" from there.
+void ShowPageFirstTime(benchmark::State& state, bool citiesTried,
+                       PropertyPage* (*findPage)(benchmark::State&, CGantrelDlg&)) {
+  if (!FixtureReady(state)) return;
+  double createMs = 0;
+  double paintMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshRun();
+    if (citiesTried) UpdateAllCities(false);
+    auto sheet = OpenSheet(state);
+    if (sheet == nullptr) break;
+    PropertyPage* page = findPage(state, *sheet);
+    if (page == nullptr) break;
+    const bool citiesAsMeant = citiesTried ? EveryCityTried() : !AnyCityTried();
+    if (page->IsCreated() || !citiesAsMeant) {
+      state.SkipWithError("the page or the cities are not as this first display needs them");
+      break;
+    }
+    QElapsedTimer timer;
+    state.ResumeTiming();
+    timer.start();
+    if (!sheet->SetActivePage(page) || !page->IsCreated()) {
+      state.SkipWithError("the page could not be shown");
+      break;
+    }
+    const double activeMs = timer.nsecsElapsed() / 1e6;
+    if (!AwaitPaint(state, *page)) break;
+    const double paintedMs = timer.nsecsElapsed() / 1e6;
+    state.PauseTiming();
+    createMs += activeMs;
+    paintMs += paintedMs - activeMs;
+    if (!EveryCityTried()) {
+      state.SkipWithError("showing the page left a city untried");
+      break;
+    }
+    sheet.reset();  // refreshes every city: not part of showing the page
+    state.ResumeTiming();
+  }
+  state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+}
+
+// Argument: the tab (1-10) of the page shown, from the Install page, with every city updated.
+void BM_ShowPageFirstTime(benchmark::State& state) { ShowPageFirstTime(state, true, PageAtTab); }
+BENCHMARK(BM_ShowPageFirstTime)
+    ->DenseRange(1, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first weather page of a run: the Current page downloads all six cities before it paints.
+void BM_ShowCurrentPageDownloading(benchmark::State& state) {
+  ShowPageFirstTime(state, false, [](benchmark::State&, CGantrelDlg& sheet) -> PropertyPage* {
+    return &sheet.current_;
+  });
+}
+BENCHMARK(BM_ShowCurrentPageDownloading)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Argument: the tab (1-10) of the page switched to, from the Install page, after every page was
 // shown.
 void BM_SwitchToShownPage(benchmark::State& state) {
-  if (g_fixture == nullptr || !g_fixture->ready) {
-    state.SkipWithError("the weather service or the stored cities are missing");
-    return;
-  }
+  if (!FixtureReady(state)) return;
   FreshRun();
   auto sheet = OpenSheet(state);
+  if (sheet == nullptr) return;
   for (int i = 0; i < sheet->GetPageCount(); ++i) sheet->SetActivePage(i);  // first displays
   sheet->SetActivePage(0);
-  const int target = static_cast<int>(state.range(0));
-  PropertyPage* page = sheet->GetPage(target);
-  if (page == nullptr) {
-    state.SkipWithError("the sheet has no page at this tab");
-    return;
-  }
-  state.SetLabel(ToQString(page->Caption()).toStdString());
+  PropertyPage* page = PageAtTab(state, *sheet);
+  if (page == nullptr) return;
   for (auto _ : state) {
     PaintWatch watch(page->Window());
-    sheet->SetActivePage(target);
+    sheet->SetActivePage(page);
     if (!watch.Wait()) state.SkipWithError("the page was never painted");
     state.PauseTiming();
     PaintWatch back(sheet->install_.Window());
